Printing reports for several nodes in a row means picking the same printer again each time, because the print dialog always opens with the system's default printer. While the application runs, the dialog should propose the printer the user last accepted for a report, with its two-sided and color settings. If that printer no longer exists, the system's default should be proposed as today.

`printReport` builds a new `QPrinter` with `QPrinter::HighResolution` for each call, sets A4 portrait, full page and a document name on it, and hands it to `QPrintDialog`. A new `QPrinter` starts from the system's default printer, and nothing from an earlier call is carried over. Once the dialog is accepted, the choice lives only in that one `QPrinter` and is gone after the report is printed. Someone whose default is not the printer they want for these reports has to correct the dialog every time.

The smallest fix is to remember the accepted choice inside `printReport`: a static local with the printer's name, duplex mode and color mode. A member of the view model would forget the choice when the page is closed and reopened, and it would need a change to the class declaration. Keeping the whole `QPrinter` alive is worse, because the number of copies and any output file would leak into the next report. Copies in particular should start fresh, since silently repeating five copies wastes paper. Writing the choice to settings would make it survive a restart, but that adds stored state for little gain. The static needs no lock, because the dialog already ties this code to the UI thread.

Say the default printer is "Front" and the user accepts "Plotter" with `DuplexLongSide`. At present the next call opens the dialog on "Front" with that printer's defaults. With the remembered choice, the second call finds "Plotter" among `QPrinterInfo::availablePrinterNames()` and sets its name, duplex and color before the dialog is built. If "Plotter" has been uninstalled in between, the name is not in the list and the dialog opens on "Front" as it does now. The first call of a session has an empty name, so it behaves as today and does not query the printer list.

Two details need care. The remembered printer has to be set before the page size and orientation, because switching printers can bring in the new printer's own page defaults, and the report expects A4 portrait. Also, the dialog can send the report to a PDF file, in which case the output format is not `NativeFormat` and there is no real printer to remember. That case leaves the earlier choice alone, so one print to a file does not throw away the printer used before. A canceled dialog returns before anything is stored, so only accepted choices count.

`printReport` still returns true exactly when it starts a job, and the job itself is unchanged, so its QML callers notice only what the dialog proposes. The only new dependency is `QPrinterInfo`, which belongs to the same Qt print module as `QPrinter`. The modal dialog makes an automated test awkward. A check by hand should cover a second print after choosing a non-default printer, a canceled dialog, a print to PDF in between, and a remembered printer that has been removed.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QThread>
 
 #include <memory>
@@ -248,6 +249,22 @@
         // The printer is shared so it outlives this lambda and is still there when the
         // continuation paints; the page is A4 portrait at high resolution, full page.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // The printer accepted last is proposed again, with its two-sided and color settings, for as
+        // long as the application runs. Used on the UI thread only, like the dialog.
+        struct PrinterChoice
+        {
+            QString name;  // empty until a report was sent to a printer
+            QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+            QPrinter::ColorMode color = QPrinter::Color;
+        };
+        static PrinterChoice lastChoice;
+        // A printer that is gone by now is not proposed; the system's default stays. This comes
+        // before the page setup because another printer may bring page defaults of its own.
+        if (!lastChoice.name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(lastChoice.name)) {
+            printer->setPrinterName(lastChoice.name);
+            printer->setDuplex(lastChoice.duplex);
+            printer->setColorMode(lastChoice.color);
+        }
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageOrientation(QPageLayout::Portrait);
         printer->setFullPage(true);
@@ -258,6 +275,12 @@
         // modal dialog was open.
         if (dialog.exec() != QDialog::Accepted || !self || m_jobs->busy(Panel::Export))
             return;
+        // A report sent to a PDF file has no printer to propose, so the earlier choice stays.
+        if (printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty()) {
+            lastChoice.name = printer->printerName();
+            lastChoice.duplex = printer->duplex();
+            lastChoice.color = printer->colorMode();
+        }
         const JobPtr job = m_jobs->start(Panel::Export, QStringLiteral("正在准备打印..."));
         auto progress = std::make_shared<BASEUI::WmSbInterface>(-1);
         progress->ShowProgressDialog(L"正在准备打印...", kProgressCaption);
